The autocommit test claims more than it checks. It says that switching autocommit on a second time commits nothing, but it counts the commits in the driver's log only before that second round. It also ignores the result of reading the attribute back. A connection that never had an open transaction should be covered too: switching autocommit on there must give no warning and commit nothing. Finally, the log file should be cleaned up even when a test stops early or the driver writes to the log during teardown, so that runs leave nothing in /tmp.

The autocommit test runs two rounds of switching the attribute off and on. The first round starts with a transaction open, because the script holds the transaction directive. Switching on then has to return SQL_SUCCESS_WITH_INFO with state 01000, and the log has to hold exactly one "endtran 0" line. The second round has nothing open, and its comment says that switching on again commits nothing. The only evidence for that is the plain SQL_SUCCESS, because the log is read once, before the second round starts.

This leaves a real hole. Suppose the driver repeated the commit in the second round but still answered SQL_SUCCESS. The log would then hold two "endtran 0" lines. The present lines have already computed commits as 1 by then, so the test passes. If I count again after the second round, the same log gives 2 against an expected 1, and the test fails as its comment promises. The expected number stays 1 and not 0, because the log is appended to and the first round's line is still in it.

There is a smaller gap in the read-back. The test passes rc to get() for SQL_ATTR_AUTOCOMMIT and compares the value with 1, but it never looks at rc afterwards. A value of 1 delivered together with a warning or an error would go unnoticed. Checking rc against SQL_SUCCESS closes that gap.

The log file itself is handled awkwardly. The test builds the path in a local variable and removes the file in its last statement. If the ASSERT_EQ on connect() fails, the function returns early and a log already written stays in /tmp. Even a run that passes may leave one behind: the log directive appends a line per hook call, and the driver also logs "close", so a disconnect during teardown probably creates the file again after the test has removed it. Whether that happens depends on how the driver holds the file open, which I would still have to check, but removing the file after the handles are released is right in either case.

So the log path belongs in the fixture, next to scriptPath. SetUp derives it from the script path, which mkstemp has made distinct for each test, and TearDown removes the file after the environment handle has been freed. Tests that ask for no log have no such file. std::remove then merely fails, and its result is ignored, just as it is for the script file. I leave the log directive to the individual scripts and do not have the fixture add it everywhere, since most tests have no use for a log.

Counting is now needed in more than one place, so the reading loop becomes a fixture member that takes the line to look for. It opens the file afresh on each call. Keeping the existing stream and reading on would not work without extra care: std::getline has already run it to the end of the file, so its state would have to be cleared first, and the running count would have to be carried along. The comparison remains an exact match of the whole line, so "endtran 0" cannot be confused with another completion code.

The second round shows the case without a transaction only after a commit has already taken place. I also want the simpler case, in which the script has no transaction directive and no transaction is ever open on the connection. Switching off and on should then return SQL_SUCCESS twice, leave no diagnostic record, read back as 1 and log no "endtran 0" line. A driver that commits whenever autocommit goes from off to on would fail here with a count of 1.

A count of 0 has one weakness: a log that is missing or empty gives 0 as well. The neighbouring test covers this in practice, because it takes its path from the same fixture member, uses the same directive and needs a count of exactly 1. If logging broke altogether, that test would fail. Both tests run once for each way of connecting, so the checks apply to SQLConnectW and SQLDriverConnectW alike.

@@ -98,6 +98,7 @@
         ASSERT_GE(fd, 0);
         close(fd);
         scriptPath = pattern;
+        logPath = scriptPath + ".log";
         setenv(TestDriverScriptVariable, scriptPath.c_str(), 1);
     }
     void TearDown() override {
@@ -113,6 +114,9 @@
         }
         unsetenv(TestDriverScriptVariable);
         std::remove(scriptPath.c_str());
+        // The log is removed only now, because releasing the handles may still write to it. Most
+        // tests ask for no log; there is no file then, and the failed removal does no harm.
+        std::remove(logPath.c_str());
     }
     void handles(const std::string& script) {
         // The temporary stream is closed at the end of this statement, so the whole script is in
@@ -155,8 +159,22 @@
         *rc = driver.getConnectAttrW(dbc, attribute, &value, sizeof value, nullptr);
         return value;
     }
+    // Counts the lines of the driver's log that are exactly text. The file is read from its start
+    // on every call, so the count covers everything logged since the test began. A log that does
+    // not exist counts as empty.
+    int logged(const std::string& text) {
+        std::ifstream in(logPath);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) {
+            count += line == text;
+        }
+        return count;
+    }
 
     std::string scriptPath;
+    // Where a script's log directive should point; the file exists only when a script has one.
+    std::string logPath;
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
 };
@@ -256,8 +274,7 @@
 }
 
 TEST_P(AttrInfo, AutocommitSwitchedOnCommitsTheOpenTransaction) {
-    std::string log = scriptPath + ".log";
-    handles("transaction\nlog " + log + "\n");
+    handles("transaction\nlog " + logPath + "\n");
     ASSERT_EQ(connect(), SQL_SUCCESS);
     EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     // Switching autocommit on while a transaction is open ends it, and the warning 01000 tells the
@@ -267,20 +284,28 @@
     EXPECT_EQ(state(), u"01000");
     SQLRETURN rc = 0;
     EXPECT_EQ(get(SQL_ATTR_AUTOCOMMIT, &rc), 1u);
+    EXPECT_EQ(rc, SQL_SUCCESS);
     // The log is read while the connection is still open, so the driver must have written its
     // lines out by now. The count has to be exactly 1: none would mean lost work, two a repeated
     // commit. The 0 in "endtran 0" is SQL_COMMIT.
-    std::ifstream in(log);
-    std::string line;
-    int commits = 0;
-    while (std::getline(in, line)) {
-        commits += line == "endtran 0";
-    }
-    EXPECT_EQ(commits, 1);
-    // Nothing is open any more: switching it on again commits nothing.
+    EXPECT_EQ(logged("endtran 0"), 1);
+    // Nothing is open any more: switching it on again commits nothing, so the count stays at 1.
     EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
     EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
-    std::remove(log.c_str());
+    EXPECT_EQ(logged("endtran 0"), 1);
+}
+
+TEST_P(AttrInfo, AutocommitSwitchedOnWithoutATransactionCommitsNothing) {
+    // The script opens no transaction, so there is nothing to commit and nothing to warn about.
+    handles("log " + logPath + "\n");
+    ASSERT_EQ(connect(), SQL_SUCCESS);
+    EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    EXPECT_EQ(set(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    EXPECT_EQ(state(), u"");
+    SQLRETURN rc = 0;
+    EXPECT_EQ(get(SQL_ATTR_AUTOCOMMIT, &rc), 1u);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    EXPECT_EQ(logged("endtran 0"), 0);
 }
 
 // The names returned become the last part of each test's name, so a failure tells which connect
